The control tests only ever make a scroll bar that runs down the window. The Control Manager uses one pair of part codes for the upper or left arrow and another for the lower or right one, so a fault in a bar lying across the window would go unnoticed.

Have the part and click tests hold for both directions, with the thumb at the start, halfway and at the end of its track. Check too that the part handed to the action procedure is the arrow clicked, and that a window's vertical and horizontal bars stay independent of each other.

The test of the parts of a scroll bar makes its bar from the rectangle {0, 100, 200, 116}, which is 200 high and 16 wide. The plug-in click test uses the same rectangle. Every point in both tests is therefore written for a bar that runs down the window, where the vertical coordinate picks the part and the horizontal one only decides whether the point is beside the bar.

The part codes are meant for both directions. kControlUpButtonPart is documented as the upper or left arrow and kControlDownButtonPart as the lower or right one. The hit test probably chooses the axis from the shape of the rectangle, which means there is a branch that these two tests do not reach. A swapped h and v there would send clicks on a window's bottom scroll bar to the wrong part, and both tests would still pass.

There is a smaller gap in the thumb positions. The rows are checked with the value at 0, and then a single point is checked with the value at 100. Nothing looks at a value in between, where the track has a page part on both sides of the thumb. Count also ignores its arguments, so the click test knows how often the action procedure ran but not which part it was given.

I want both directions to go through the same expectations rather than through a second copy of the tests. A copied test with swapped coordinates is easy to get wrong, and it drifts as soon as somebody extends one of the two. A loop over both directions inside each test would also work, but it would indent both bodies once more, and it would have to dispose of each bar before making the next, because the two rectangles cross. A parameterised fixture gives each direction its own SetUp and TearDown, and so a fresh window.

So ScrollBars derives from Controls and takes a bool parameter. BarRect answers {0, 100, 200, 116} for a bar down the window and {100, 0, 116, 200} for one across it. At takes a distance along the bar and a position across its width, and builds the Point with the coordinates in the right order. The fixture's window is made with the bounds {100, 100, 300, 400}, which is 200 high and 300 wide, so both rectangles fit inside it.

Take the lower arrow as an example. Today the row holds the point {198, 108} and expects kControlDownButtonPart, with the bar as the control found. Afterwards the row holds 198 along and 108 to the side. For the bar down the window, At gives the same {198, 108} as before. For the bar across the window it gives {108, 198}, which is v 108 and h 198, two pixels from the right end, and the expected part is still kControlDownButtonPart.

The thumb moves into the table as a value for each row, and the loop calls SetControlValue before each hit test. With the value at 50 in a range from 0 to 100, the thumb should be centred on the track, so 100 along the bar is the indicator, 30 is page up and 170 is page down. The distances are chosen generously: the existing rows already show that the thumb does not reach 120 at value 0 or 60 at value 100, so 30 and 170 should be clear of it whatever its exact length. For the thumb at the end I use 178 rather than a point right against the last arrow, because the exact length of an arrow is something I would otherwise have to assume.

The separate page-up check after the loop, at {60, 108} with the value at 100, becomes one of these rows. Nothing is lost by that: the row keeps the same point for the vertical bar and now also checks that the control found is the bar. The rows outside the bar stay as well, at side 99 and at 200 along, and I add side 116, because right and bottom are exclusive in a Rect. The dimmed bar has to answer no part in both directions too, and FindControl is documented to give a null control in that case, so I check this as well.

In the click test, Count stores the part it receives in gPart. A click on the last arrow must hand over kControlDownButtonPart and bring gCalls to 1, as now. A second click on the first arrow must report kControlUpButtonPart, hand over the same part and bring gCalls to 2. I leave the repeated wheel steps alone, because they are a separate matter from the direction of the bar. The click outside the bar and the checks on the disposed control keep their expectations and merely go through At where they need a point.

One case does not fit the parameter, namely a window that has both bars, as a scrolling window normally does. I give it its own test with a bar down the right edge, {0, 284, 184, 300}, and one along the bottom, {184, 0, 200, 284}. The point {182, 292} must find the first bar and {192, 282} the second, both with kControlDownButtonPart, while {192, 292} in the free corner finds no part. Setting the value of the bottom bar must leave the other one at 0, and disposing of the side bar must leave the bottom bar at the head of the window's list.

The two converted tests change their full names, because they now belong to ScrollBars and run once for each direction. I give the instances the suffixes Down and Across instead of 0 and 1, so that a failure says at once which direction broke. That needs std::string for the name function, hence the extra standard header. A test filter that spells out the old Controls names for these two would have to be adapted, while the other tests of the fixture keep theirs.

The expectations for the bar down the window stay as strict as they are today. The new ones rest on the documented meaning of the part codes and on the symmetry between the two directions, not on pixel positions or on how the bar is drawn. I leave out a comparison of the drawn thumb on purpose, since it would tie the tests to the look of the control without saying more about which part a click reaches.

@@ -1,9 +1,12 @@
 // ctest-labels: toolbox-ui
-// Controls: the parts of a scroll bar, values kept in range, what each kind draws, one-pass
-// tracking in the plug-in, and controls that are gone.
+// Controls: the parts of a scroll bar down or across its window, the two bars of one window,
+// values kept in range, what each kind draws, one-pass tracking in the plug-in, and controls
+// that are gone.
 #include "toolbox/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/quickdraw/rects.h"
 #include "graphics/quickdraw/shapes.h"
@@ -31,33 +34,43 @@
     WindowPtr w = nullptr;
 };
 
-TEST_F(Controls, AScrollBarAnswersEachOfItsParts) {
-    Rect r = {0, 100, 200, 116};
+// A scroll bar 200 long and 16 wide: down the window (false) or across it (true).
+class ScrollBars : public Controls, public ::testing::WithParamInterface<bool> {
+protected:
+    static Rect BarRect() { return GetParam() ? Rect{100, 0, 116, 200} : Rect{0, 100, 200, 116}; }
+    // The local point at along in the bar's length and at side in its width (100 to 115 inside).
+    static Point At(SInt16 along, SInt16 side) { return GetParam() ? Point{side, along} : Point{along, side}; }
+};
+
+TEST_P(ScrollBars, AScrollBarAnswersEachOfItsParts) {
+    Rect r = BarRect();
     ControlHandle bar = NewControl(w, &r, nullptr, kTrue, 0, 0, 100, kControlScrollBarProc, 0);
     ASSERT_NE(bar, nullptr);
     struct Row {
         const char *label;
-        Point where;
-        SInt16 part;
+        SInt16 value, along, side, part;
     } rows[] = {
-        {"upper arrow", {2, 108}, kControlUpButtonPart},    {"lower arrow", {198, 108}, kControlDownButtonPart},
-        {"thumb at the top", {20, 108}, kControlIndicatorPart}, {"below the thumb", {120, 108}, kControlPageDownPart},
-        {"left of it", {100, 99}, kControlNoPart},           {"below it", {200, 108}, kControlNoPart},
+        {"first arrow", 0, 2, 108, kControlUpButtonPart}, {"last arrow", 0, 198, 108, kControlDownButtonPart},
+        {"thumb at the start", 0, 20, 108, kControlIndicatorPart}, {"after it", 0, 120, 108, kControlPageDownPart},
+        {"thumb halfway", 50, 100, 108, kControlIndicatorPart}, {"before halfway", 50, 30, 108, kControlPageUpPart},
+        {"after halfway", 50, 170, 108, kControlPageDownPart}, {"before the end", 100, 60, 108, kControlPageUpPart},
+        {"thumb at the end", 100, 178, 108, kControlIndicatorPart}, {"past the bar", 0, 200, 108, kControlNoPart},
+        {"beside the bar", 0, 100, 99, kControlNoPart}, {"on its other side", 0, 100, 116, kControlNoPart},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
+        SetControlValue(bar, row.value);
         ControlHandle found = nullptr;
-        EXPECT_EQ(FindControl(row.where, w, &found), row.part);
+        EXPECT_EQ(FindControl(At(row.along, row.side), w, &found), row.part);
         EXPECT_EQ(found, row.part ? bar : nullptr);
     }
-    SetControlValue(bar, 100);  // the thumb at the bottom: the track above is page up
-    ControlHandle found;
-    EXPECT_EQ(FindControl(Point{60, 108}, w, &found), kControlPageUpPart);
+    ControlHandle found = nullptr;
     UInt32 features = 0;
     EXPECT_EQ(GetControlFeatures(bar, &features), noErr);
     EXPECT_TRUE(features & kControlIsScrollBarFeature);
     HiliteControl(bar, kControlInactivePart);  // dimmed controls take no clicks
-    EXPECT_EQ(FindControl(Point{2, 108}, w, &found), kControlNoPart);
+    EXPECT_EQ(FindControl(At(2, 108), w, &found), kControlNoPart);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Controls, ValuesStayInTheirRange) {
@@ -93,22 +106,49 @@
     EXPECT_GT(Ink(mark), 6);
 }
 
-SInt16 gCalls = 0;
-void Count(ControlHandle, SInt16) { gCalls++; }
+TEST_F(Controls, TheTwoBarsOfAWindowKeepApart) {
+    Rect downRect = {0, 284, 184, 300}, acrossRect = {184, 0, 200, 284};
+    ControlHandle down = NewControl(w, &downRect, nullptr, kTrue, 0, 0, 100, scrollBarProc, 0);
+    ControlHandle across = NewControl(w, &acrossRect, nullptr, kTrue, 0, 0, 100, scrollBarProc, 0);
+    ControlHandle found = nullptr;
+    EXPECT_EQ(FindControl(Point{182, 292}, w, &found), kControlDownButtonPart);
+    EXPECT_EQ(found, down);
+    EXPECT_EQ(FindControl(Point{192, 282}, w, &found), kControlDownButtonPart);
+    EXPECT_EQ(found, across);
+    EXPECT_EQ(FindControl(Point{192, 292}, w, &found), kControlNoPart);  // the free corner
+    SetControlValue(across, 100);
+    EXPECT_EQ(GetControlValue(down), 0);
+    DisposeControl(down);
+    EXPECT_EQ(OrvaGetFirstControl(w), across);
+}
 
-TEST_F(Controls, InThePlugInAClickIsOnePassAndGoneControlsAreLeftAlone) {
-    Rect r = {0, 100, 200, 116};
+SInt16 gCalls = 0, gPart = 0;  // the action procedure's calls, and the part of the last one
+void Count(ControlHandle, SInt16 part) {
+    gCalls++;
+    gPart = part;
+}
+
+TEST_P(ScrollBars, InThePlugInAClickIsOnePassAndGoneControlsAreLeftAlone) {
+    Rect r = BarRect();
     ControlHandle bar = NewControl(w, &r, nullptr, kTrue, 50, 0, 100, scrollBarProc, 0);
     gCalls = 0;
-    EXPECT_EQ(HandleControlClick(bar, Point{198, 108}, 0, Count), kControlDownButtonPart);
+    EXPECT_EQ(HandleControlClick(bar, At(198, 108), 0, Count), kControlDownButtonPart);
     EXPECT_EQ(gCalls, 1);  // no forced steps: one
-    EXPECT_EQ(HandleControlClick(bar, Point{100, 50}, 0, Count), kControlNoPart);
+    EXPECT_EQ(gPart, kControlDownButtonPart);
+    EXPECT_EQ(HandleControlClick(bar, At(2, 108), 0, Count), kControlUpButtonPart);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gPart, kControlUpButtonPart);
+    EXPECT_EQ(HandleControlClick(bar, At(100, 50), 0, Count), kControlNoPart);
     DisposeControl(bar);
     EXPECT_EQ(OrvaGetFirstControl(w), nullptr);
     EXPECT_EQ(GetControlValue(bar), 0);  // a disposed control answers nothing
-    EXPECT_EQ(HandleControlClick(bar, Point{198, 108}, 0, Count), kControlNoPart);
+    EXPECT_EQ(HandleControlClick(bar, At(198, 108), 0, Count), kControlNoPart);
     DisposeControl(bar);
     EXPECT_EQ(NewControl(nullptr, &r, nullptr, kTrue, 0, 0, 1, pushButProc, 0), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBars, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Across" : "Down");
+});
+
 }  // namespace
